The library load tests promise more than they check. The ordering test would still pass if non-ASCII letters were lower-cased too, and no case covers names that differ only in letter case. The failure tests never hold two bad values at once, so "the first bad stored value" could mean either id order or name order. The missing-column test checks only `load_tracks`, not the scan that builds the JSON answer. Please make these tests tell the right order and the right error from a plausible wrong one, without loosening any existing check.

The ordering test is called `OrderIsByteOrderOfAsciiLowerCasedNames`, and its name makes two claims: the comparison is by bytes, and only ASCII letters are lowered. The six names it inserts support the first claim reasonably well, but they say nothing about the second. The only non-ASCII name is "\xC3\x84pfel", and it goes last whatever happens to its second byte, because 0xC3 is already above every ASCII byte.

Working through the values makes the gap concrete. With ASCII lowering, the sort key of that name starts with 0xC3 0x84. With Unicode-aware lowering it would start with 0xC3 0xA4. Both keys follow "zebra", so the present expected list matches in either case. A second name that starts with 0xC3 0xA0 separates the two behaviours: 0x84 is below 0xA0, so the correct order puts "\xC3\x84pfel" first, whereas 0xA4 is above 0xA0 and the wrong order would put it second.

The same list can cover a few more boundaries cheaply. 'Z' is the last letter of the range to be lowered, and no present name starts with it in upper case. "Zulu" must follow "zebra"; if 'Z' were left at 0x5A, it would come before "_under". "[intro" starts with 0x5B, the byte right after 'Z', so it must stay where it is, ahead of "_under" at 0x5F. An off-by-one at either end of the upper bound then shows up as a misplaced name.

I also want two names that agree for a long stretch. The in-memory reproduction of the engine's order is built for speed, so it probably compares a short key first and the full name later, though I would have to check that. "Same long beginning, B" and "same long beginning, a" become different only at their last letter once they are lowered, and 'a' must win. By raw bytes the upper-case 'S' would win instead, so this pair also tests lowering, and it fails if a comparison stops at a prefix.

Names that are equal after lowering need different treatment. The load query orders by `lower(name)` alone, and SQL does not say how rows with equal keys are arranged. If I wrote down a literal order for "same", "SAME" and "Same", the test would pin an engine detail that the query never promises. What the program does promise is that the answer of `load_library` has the same bytes as `track_records_json` applied to the result of `load_tracks`. So I make that comparison for a library with two groups of tied names, and the expectation stays true to the contract.

In that test I take the `load_library` answer before opening the test's own connection, so the two loads do not overlap. I also assert that `load_tracks` returned five records. Without that, two equally empty answers would compare equal and the test would prove nothing about ties.

The failure tests have a similar ambiguity. The file's opening comment speaks of the first bad stored value, but first in which order? The JSON answer is built from one pass in row-id order, while `load_tracks` steps through the rows in name order, and the documented behaviour is that any failure is answered by the load query itself. The visible blob case stores a single bad row after "fine", so an implementation that reported whatever its own pass met first would satisfy it.

Two bad rows in opposite orders settle the question. I insert "zebra" with a blob in `bpm` and then "Alpha" with a blob in `energy`. A pass by id would meet "zebra" first and report index 6, name bpm. The load query meets "Alpha" first, so the correct text is "Invalid column type Blob at index: 7, name: energy". The names, the columns and the message all differ, so a mix-up cannot hide.

The order within one row deserves the same care, because the query and the JSON object disagree about it. `sonic_character` is the final column of the query, at position 26, behind `exported_at` and `export_destination`, while the JSON writes it ahead of both. A row with blobs in `sonic_character` and `export_destination` must therefore report index 25, name export_destination. I name that row "_under", so that it sorts ahead of the two bad rows already in the library and decides the result without a second data directory.

`BadStoredValueFailsTheWholeLoad` starts by inserting "fine" and then adds the blob row, but nothing shows that "fine" could be loaded by itself. If that first row were broken in some way, the test's story would be weaker than it reads. Checking that `names()` gives just "fine" before the blob goes in makes the contrast explicit: the same library loads, and one bad value then takes the whole answer away.

The missing-column test calls `load_tracks` and checks how the message begins. That covers the query but not `LibraryRows::read`, which is what produces the rows for the JSON text and is documented to give exactly the error of `load_tracks`. Calling `load_library` there is the obvious alternative, but it would open the damaged file again and run the schema steps on it, so the failure might come from the opening instead. Reading through `LibraryRows` on the same connection avoids that, and comparing the two `display()` texts in full is stricter than comparing a prefix. Since the test now names that class itself, it should include `library/library_json.hpp` directly rather than rely on another header to bring it in.

All the existing expectations stay: the original six names keep their relative order, and the prefix check on the rejected statement remains as it is. The comment at the top does need adjusting, because it should say that the first bad value is the first in load order, and that the last test covers both readers. Nothing outside the tests has to change, since each new expectation follows from the row order and column order of the query or from the documented agreement between the two ways of loading.

@@ -1,16 +1,18 @@
 /*
  * Tests the library load: load_library returns every track row as one JSON array string, ordered
  * by ASCII-lower-cased name bytes, with fixed key order, JSON escaping and number forms, and fails
- * entirely with the driver's error on the first bad stored value. The LibraryLoad fixture gives
- * each test its own temporary data directory and writes rows straight into the tracks table
- * through the test connection. The last test calls load_tracks on a connection whose tracks table
- * lacks the expected columns.
+ * entirely with the driver's error on the first bad stored value: first in load order, and within
+ * a row in the column order of the load query. The LibraryLoad fixture gives each test its own
+ * temporary data directory and writes rows straight into the tracks table through the test
+ * connection. The last test calls load_tracks and LibraryRows::read on a connection whose tracks
+ * table lacks the expected columns.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "library/commands/commands.hpp"
+#include "library/library_json.hpp"
 #include "library/library_support.hpp"
 #include "library/track_record.hpp"
 
@@ -53,12 +55,33 @@
 }
 
 TEST_F(LibraryLoad, OrderIsByteOrderOfAsciiLowerCasedNames) {
-  for (const char* n : {"beta", "zebra", "\xC3\x84pfel", "Alpha", "_under", "alpha2"}) insert(n);
-  // "_under" (0x5F) sorts before "alpha" (0x61) only because names are lowered first; uppercase
-  // 'A' is 0x41. "Alpha" comes before "alpha2" as a prefix, and the name whose first byte is 0xC3
-  // goes last, above every ASCII byte.
-  EXPECT_EQ(names(), (std::vector<std::string>{"_under", "Alpha", "alpha2", "beta", "zebra",
-                                               "\xC3\x84pfel"}));
+  for (const char* n : {"beta", "Zulu", "\xC3\xA0 la carte", "zebra", "\xC3\x84pfel", "Alpha",
+                        "_under", "Same long beginning, B", "same long beginning, a", "alpha2",
+                        "[intro"}) {
+    insert(n);
+  }
+  // "[intro" (0x5B) and "_under" (0x5F) sort before "alpha" (0x61) only because names are lowered
+  // first; uppercase 'A' is 0x41. '[' is the byte after 'Z': 'Z' is lowered, '[' is not. "Alpha"
+  // comes before "alpha2" as a prefix, and the two long names, once lowered, are told apart by
+  // their last letter alone.
+  // The names whose first byte is 0xC3 go last, above every ASCII byte. Only ASCII letters are
+  // lowered: 0xC3 0x84 stays below 0xC3 0xA0, where its Unicode lower case, 0xC3 0xA4, would not.
+  EXPECT_EQ(names(), (std::vector<std::string>{"[intro", "_under", "Alpha", "alpha2", "beta",
+                                               "same long beginning, a", "Same long beginning, B",
+                                               "zebra", "Zulu", "\xC3\x84pfel",
+                                               "\xC3\xA0 la carte"}));
+}
+
+TEST_F(LibraryLoad, NamesEqualButForCaseKeepTheOrderOfTheLoadQuery) {
+  for (const char* n : {"same", "other", "SAME", "Other", "Same"}) insert(n);
+  const auto answer = library::load_library(app_);
+  // SQL leaves the order of equal sort keys open, so the expected text is what the load query
+  // itself gives, not an order written down here.
+  auto conn = zt::open_library(app_);
+  const auto loaded = library::load_tracks(conn);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  ASSERT_EQ(loaded->size(), 5u);
+  EXPECT_EQ(answer.value_or("?"), library::track_records_json(*loaded));
 }
 
 TEST_F(LibraryLoad, JsonFormOfFullAndBareRecords) {
@@ -91,6 +114,8 @@
 
 TEST_F(LibraryLoad, BadStoredValueFailsTheWholeLoad) {
   insert("fine");
+  // The library loads as long as every value is good.
+  EXPECT_EQ(names(), std::vector<std::string>{"fine"});
   // A blob in bpm makes the whole load fail, not just that row.
   insert("blob", ",bpm", ",x'01'");
   EXPECT_EQ(library::load_library(app_),
@@ -110,6 +135,22 @@
                                         "invalid utf-8 sequence of 1 bytes from index 1")));
 }
 
+TEST_F(LibraryLoad, FirstBadValueInLoadOrderIsTheOneReported) {
+  // Two bad rows whose id order is the reverse of their name order: "zebra" has the lower id, but
+  // "Alpha" comes first in load order, so its bad column is the one reported.
+  insert("zebra", ",bpm", ",x'01'");
+  insert("Alpha", ",energy", ",x'01'");
+  EXPECT_EQ(library::load_library(app_),
+            std::unexpected(std::string("Invalid column type Blob at index: 7, name: energy")));
+
+  // Two bad columns in a row that sorts before both: the load query reads sonic_character last,
+  // behind the export columns, although the JSON object has it ahead of them.
+  insert("_under", ",sonic_character,export_destination", ",x'01',x'01'");
+  EXPECT_EQ(library::load_library(app_),
+            std::unexpected(std::string(
+                "Invalid column type Blob at index: 25, name: export_destination")));
+}
+
 TEST_F(LibraryLoad, MissingColumnIsARejectedStatement) {
   // A file whose table cannot take the migrations still fails cleanly at the load.
   auto conn = zt::open_library(app_);
@@ -121,6 +162,11 @@
   EXPECT_EQ(
       loaded.error().display().rfind("no such column: imported_at in SELECT id,name,path,", 0), 0u)
       << loaded.error().display();
+
+  // The scan behind the JSON answer must report the load query's error, not one of its own.
+  const auto scanned = library::LibraryRows::read(conn);
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error().display(), loaded.error().display());
 }
 
 }  // namespace
